The text size test for the table options popover claims a fixed surface at every text size, but it never tries Larger. It also compares the surface right after the size changes, before Qt has delivered the pending layout work, so a popover that grows during layout could still pass. Make the test measure the laid-out popover at Standard, Larger and Largest, and again after returning to Standard. A missing storage note should be an ordinary test failure, not undefined behaviour. Each test should also start from the Light theme and the Standard size, whatever the previous one left behind.

The test fixedSizeAtEveryTextSize promises more than it checks. It opens the popover at Standard, compares the surface with 380 by 510, switches straight to VessaTextSize::Largest and compares again. VessaTextSize has three values, and Larger is never set here. The storage note is checked at 12.0 and 18.0 pixels only, so nothing in this test notices if the middle step misbehaves.

The more serious fault is one of timing. When a label's font changes, Qt does not lay the window out at once. It invalidates the layout and posts a LayoutRequest event, which is handled when posted events are next delivered. The present test calls setSize and reads surfaceRect on the next line, with no event delivery in between. The surface is therefore probably still the one computed for Standard, and comparing it with the standard size proves very little.

Suppose a future change lets the larger text push the popover to a height of 600 once its layout runs. Under the present lines, surfaceRect after setSize(Largest) can still report 380 by 510, so the comparison passes. If the layout requests are delivered first, the same popover reports 600 and the comparison fails, which is what the test is for. With the popover as its header documents it, a surface of 380 by 510 at every text size, both orders give 380 by 510.

I want to deliver only the waiting layout requests, not run the whole event loop. QApplication::sendPostedEvents accepts a null receiver and an event type, so QEvent::LayoutRequest can be flushed for all widgets. Requests that one layout posts for its parent while the flush is running are picked up in the same call. A processEvents call would also work, but it would let timers and window system events in, and this popover deletes itself when it is closed. The narrower call keeps the pointer held by the test out of that risk.

For the sizes, I prefer data rows to a longer sequence of comparisons. A failed QCOMPARE on a surface does not say which text size was active, whereas a row name does. Standard needs no row of its own, because each row starts there, moves to its own size and then returns. The rows are larger with 15.0 pixels and largest with 18.0. These follow from the 12 pixel note and the factors 1.25 and 1.5, which VessaTextPreferences documents as never rounded.

The return to Standard is worth its extra step. A popover can keep a size it was forced into by larger text, and a test that only moves upwards cannot see that. The note has to come back to 12.0 as well, which shows that the label follows the shared step in both directions. For the larger row the expected pixel sizes are therefore 12.0, 15.0 and 12.0, with the surface at 380 by 510 each time.

The lookup of the storage note has its own defect. It dereferences the result of std::find_if directly, and the comment above it admits that the label must exist. If the note's text no longer matches MovementTableOptions::storageNote, the code dereferences notes.end(), which is undefined behaviour and may end the whole test program. A small lookup that returns null, followed by QVERIFY, turns the same situation into one failed test, and the remaining tests still run. It also keeps the search out of the test body, where only the sizes matter.

The screenshots do not belong in a test that runs once per row, since they are only wanted at Largest. I move them to a slot of their own, which opens the popover, sets the largest size, delivers the layout requests and saves the light and dark images. The file names stay the same, so anyone comparing images finds them where they were. The size check there would repeat what the largest row already covers, so I leave it out.

Shared state has to be handled in one place too. At present init restores the text size, while the theme is put back by the last line of the test that changes it. That works only as long as the test reaches its last line, and splitting the test is a good moment to end that dependency. If init sets both Standard and VessaResolvedAppearance::Light, each test, and each data row, starts from the same values even when an earlier one stops halfway. One consequence is that the first test now gets Light explicitly as well, instead of whatever the process starts with.

No product code needs to change, because the popover's header already states the contract being tested. What the test should pin down is the laid-out surface and the exact note size at each of the three steps. I do not compare label heights or scroll positions, since those depend on the fonts of the machine running the tests. The comments that describe the old arrangement, at the top and above init, need to be brought into line.

@@ -4,8 +4,9 @@
  * popover below the anchor, and toggles reads the on or off state of each optional column. The
  * tests check default states and labels, that toggles and the density picker write to the store,
  * that a change made from elsewhere is reflected while the popover is open, the reset, a fixed
- * size across text sizes, and the toolbar button. cleanup closes every popup before dropping the
- * anchor.
+ * size at each text size once the layout has run, and the toolbar button. init also puts the
+ * shared text size and theme back to Standard and Light, and cleanup closes every popup before
+ * dropping the anchor.
  */
 #include "core/movements/movement_table_preferences.h"
 #include "movement_widgets_fixture.h"
@@ -52,12 +53,32 @@
         return on;
     }
 
+    // The label that shows the storage note; null when the popover has none.
+    const QLabel *storageLabel(const MovementTableOptions *options) const
+    {
+        const auto labels = options->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text() == MovementTableOptions::storageNote)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // A font change only posts the layout work it causes. Sizes read before that work is done are
+    // those of the old text, so tests call this before they measure.
+    static void deliverLayoutRequests()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
 private Q_SLOTS:
-    // The text size goes back to Standard because fixedSizeAtEveryTextSize leaves it at Largest.
+    // The text size and the theme are shared by the whole process, and a test may leave either
+    // changed, also when a failed check ends it early; both go back to their usual values here.
     void init()
     {
         VessaTextPreferences::shared().attachStore(&designStore);
         VessaTextPreferences::shared().setSize(VessaTextSize::Standard);
+        VessaTheme::setCurrent(VessaResolvedAppearance::Light);
         store = MemorySettingsStore();
         preferences = std::make_unique<MovementTablePreferences>(&store);
         anchor = std::make_unique<QWidget>();
@@ -124,30 +145,46 @@
         QCOMPARE(options->densityPicker()->currentIndex(), int(MovementTableDensity::comfortable));
     }
 
-    // The surface stays 380 by 510 at every text size, while the text inside it grows. The storage
-    // note goes from 12 to 18 pixels, a factor of 1.5.
+    // The storage note is 12 pixels at Standard; the other sizes scale it by 1.25 and 1.5.
+    void fixedSizeAtEveryTextSize_data()
+    {
+        QTest::addColumn<VessaTextSize>("size");
+        QTest::addColumn<double>("notePixels");
+        QTest::newRow("larger") << VessaTextSize::Larger << 15.0;
+        QTest::newRow("largest") << VessaTextSize::Largest << 18.0;
+    }
+
+    // The surface stays 380 by 510 while the text inside it grows from Standard to the row's size
+    // and shrinks back again, all in one open popover.
     void fixedSizeAtEveryTextSize()
     {
-        MovementTableOptions *options = open();
-        const QSize standard = options->surfaceRect().size();
-        QCOMPARE(standard, QSize(380, 510));
-        const auto notes = options->findChildren<QLabel *>();
-        // The result is dereferenced without a check, so the storage note label must exist.
-        const QLabel *storage = *std::find_if(notes.begin(), notes.end(), [](const QLabel *label) {
-            return label->text() == MovementTableOptions::storageNote;
-        });
-        QCOMPARE(VessaTextPreferences::pixelSize(storage->font()), 12.0);
+        QFETCH(VessaTextSize, size);
+        QFETCH(double, notePixels);
+        MovementTableOptions *options = open();
+        const QLabel *storage = storageLabel(options);
+        QVERIFY(storage);
+        const QList<std::pair<VessaTextSize, double>> steps{
+            {VessaTextSize::Standard, 12.0}, {size, notePixels}, {VessaTextSize::Standard, 12.0}};
+        for (const auto &step : steps) {
+            VessaTextPreferences::shared().setSize(step.first);
+            deliverLayoutRequests();
+            QCOMPARE(options->surfaceRect().size(), QSize(380, 510));
+            QCOMPARE(VessaTextPreferences::pixelSize(storage->font()), step.second);
+        }
+    }
+
+    // Saves the popover with its longest texts in both appearances.
+    void screenshotsAtLargestTextSize()
+    {
+        MovementTableOptions *options = open();
         VessaTextPreferences::shared().setSize(VessaTextSize::Largest);
-        QCOMPARE(options->surfaceRect().size(), standard);
-        QCOMPARE(VessaTextPreferences::pixelSize(storage->font()), 18.0);
+        deliverLayoutRequests();
         for (auto appearance : {VessaResolvedAppearance::Light, VessaResolvedAppearance::Dark}) {
             VessaTheme::setCurrent(appearance);
             options->setPalette(VessaTheme::palette(appearance));
             test::saveScreenshot(options, QStringLiteral("movement-table-options-largest-%1")
                                               .arg(vessaResolvedAppearanceName(appearance)));
         }
-        // init puts the text size back, but not the theme, so the theme is restored here.
-        VessaTheme::setCurrent(VessaResolvedAppearance::Light);
     }
 
     // The button is parented to the anchor; clicking it must leave a MovementTableOptions as the
